The table of "set" cases that checks how a request is merged over the stored state has no case that switches the tunnel on or off, and its expectations assume the stored switch is also the requested one. A mistake in how the switch combines with the account, the default gateway flag or the password placeholder could therefore go unnoticed there. Please cover switching on and switching off, alone and together with those other parameters, plus switching off a tunnel that is already off. Existing cases must keep their present expectations.

The loop over the merge cases chooses its expectation for a changed row with `if (!c.on)`. The comment above that test says why this works: no row asks to switch the tunnel, so `on` is both the stored and the requested state. That is a limit of the table and not a rule of the module. The most basic thing a user does with a tunnel, switching it on or off, is exactly what this table can't express.

The limit is more than missing rows, because a row added today would be judged wrongly. Take a stored tunnel that is off, the account `kAccount`, and a request with `tunnel_enable` true. `c.on` is false, so the present lines expect a single `VLIBServiceStop(vexatunnel, 0)`, then `SetSuccess(null)`, and an empty `Written()`. A correct module stores the account and starts the service, so the row would fail although nothing is wrong.

The opposite direction is just as wrong. With a stored tunnel that is on and `tunnel_enable` false, `c.on` is true, so the loop skips the stop branch and goes on to expect an applied record. The right outcome is only a stop and a success answer. So the choice between the two expectations has to follow the requested switch, and the stored one should matter only where the request is silent.

I see two ways to provide that. One is another member in `Case` that states the requested switch. Placed among the other values, it would touch a long list of rows that don't care about it, and in most of them it would repeat `on`. Placed at the end, it would leave the existing rows with an initializer that is silently short by one value.

The other way is to take the switch from the row's own `params`, falling back to `on` when `tunnel_enable` is absent. I prefer this, since the request is already in the row and the intake expectation is already built from it. The local value `toBeOn` is `c.params.get("tunnel_enable", c.on).asBool()`. For a row without `tunnel_enable` it equals `c.on`, so such a row takes the same branch as before.

The cost is that the test repeats a small part of the merge rule. I accept that, because the value only selects which expectation applies. Whether a row counts as a change is still written out by hand in `changed`, and so are the record and the key text. If the module ignored the switch, the row for a tunnel that is off and switched on would see no change where `changed` says true, and it would fail.

The existing rows with 0.5 need a check, because they do carry `tunnel_enable`. Both start from a tunnel that is on, and 0.5 is true by `asBool`, so `toBeOn` is true, as `c.on` is. Those rows alone don't separate a flag that was read as true from one that was ignored in favour of the stored state. Sending 0.5 to a tunnel that is off does separate the two, and sending 0.0 to a tunnel that is on pins the false side. The comment on how flags are read should mention 0.0 as well.

For the plain switch I want both directions and the case without effect. Switching on with nothing else has to apply the stored account, which shows that the switch alone is a change. Switching on with the user name `bob` has to write `bob` in the same step. Switching off has to give only the stop, also when a new provider and user name come along. Sending false to a tunnel that is already off is no change.

The record needs attention when the tunnel is switched on without any text in the request, because then all three texts come from the store. A row with stray bytes behind the stored texts' ends, such as `provider` followed by a zero byte and `xx`, should still write clean texts. That row uses explicit lengths of 11, 8 and 9, as a `std::string` built from such a literal alone would stop at the zero byte. I also want authentication turned off in the same request that switches the tunnel on, where the first value of the record goes from 0 to 1.

The default gateway flag and the placeholder combine with the switch too. Switching on with `is_default_gateway` true should write `yes`. Switching off with the same flag should write no key at all, because the service is only stopped. For the placeholder, `********` sent while the tunnel is switched on must leave `s3cret` in the written record. This is a likely request from a settings form that sends the masked password back, and storing the mask would break the account.

Some comments become false once rows can switch the tunnel. The one in the loop says that no row does so, and the ones at `Case` say that `written` and `isDefault` matter when the row is changed and on. They have to speak of the tunnel that the request asks for, and it helps to say there that `on` is the stored switch. For rows that end in a stop, `written` stays `{}` and `isDefault` stays empty, in the same way as for the existing row that is stored off.

I leave failing steps out of this table. A failed write or start while switching probably belongs with the rollback cases, and here every scripted step succeeds. The new rows rest on rules that the table already states for other parameters, so I expect them to pass against the module as it is, but that still has to be confirmed by running the tests. If one of them fails, it points at the merge itself, which is what the table is for.

@@ -78,7 +78,9 @@
     const std::string euro = "\xe2\x82\xac";       // €, three bytes
     const std::string smile = "\xf0\x9f\x98\x80";  // four bytes
     // The first three values after the name go to Stored(), params is the request, and the rest is
-    // expected. written and isDefault are read only for a row that is changed and on.
+    // expected. on is the stored switch; params may ask for the other one with tunnel_enable.
+    // written and isDefault are read only for a row that is changed and whose request leaves the
+    // tunnel on or switches it on.
     struct Case {
         const char* name;
         bool on;
@@ -86,7 +88,7 @@
         TunnelConfig stored;
         Json::Value params;
         bool changed;
-        TunnelConfig written;  // when changed and on
+        TunnelConfig written;  // when changed and to be on
         const char* isDefault;
     };
     // An absent is_default_gateway counts as off, so even an empty request changes a tunnel that
@@ -111,6 +113,38 @@
          false,
          kAccount,
          Params({{"tunnel_username", "bob"}}),
+         true,
+         {},
+         ""},
+        {"stored off, switched off: no change",
+         false,
+         false,
+         kAccount,
+         Params({{"tunnel_enable", false}}),
+         false,
+         {},
+         ""},
+        {"stored off, switched on: the stored account is applied", false, false, kAccount,
+         Params({{"tunnel_enable", true}}), true, kAccount, "no"},
+        {"stored off, switched on with a new user name: the new one is applied", false, false,
+         kAccount, Params({{"tunnel_enable", true}, {"tunnel_username", "bob"}}), true,
+         Record(0, "provider", "bob", "s3cret"), "no"},
+        {"stored off, switched on without authentication", false, false, kAccount,
+         Params({{"tunnel_enable", true}, {"tunnel_auth", false}}), true,
+         Record(1, "provider", "alice", "s3cret"), "no"},
+        {"stored on, switched off: it is only stopped",
+         true,
+         false,
+         kAccount,
+         Params({{"tunnel_enable", false}}),
+         true,
+         {},
+         ""},
+        {"stored on, switched off with a new account: it is only stopped",
+         true,
+         false,
+         kAccount,
+         Params({{"tunnel_enable", false}, {"tunnel_isp", "other"}, {"tunnel_username", "bob"}}),
          true,
          {},
          ""},
@@ -149,8 +183,23 @@
          Record(0, std::string("provider\0xx", 11), std::string("alice\0yy", 8),
                 std::string("s3cret\0zz", 9)),
          Params({{"tunnel_auth", false}}), true, Record(1, "provider", "alice", "s3cret"), "no"},
+        {"switched on: the stored texts are copied without the bytes behind their ends", false,
+         false,
+         Record(0, std::string("provider\0xx", 11), std::string("alice\0yy", 8),
+                std::string("s3cret\0zz", 9)),
+         Params({{"tunnel_enable", true}}), true, kAccount, "no"},
         {"the default gateway chosen", true, false, kAccount,
          Params({{"is_default_gateway", true}}), true, kAccount, "yes"},
+        {"switched on, the default gateway chosen", false, false, kAccount,
+         Params({{"tunnel_enable", true}, {"is_default_gateway", true}}), true, kAccount, "yes"},
+        {"switched off, the default gateway chosen: the key is not written",
+         true,
+         false,
+         kAccount,
+         Params({{"tunnel_enable", false}, {"is_default_gateway", true}}),
+         true,
+         {},
+         ""},
         {"an empty user name empties it", true, false, kAccount, Params({{"tunnel_username", ""}}),
          true, Record(0, "provider", "", "s3cret"), "no"},
         {"a long user name over a long stored one leaves zeros behind the shorter", true, false,
@@ -221,7 +270,9 @@
         {"the placeholder keeps it while other fields change", true, false, kAccount,
          Params({{"tunnel_password", "********"}, {"tunnel_username", "bob"}}), true,
          Record(0, "provider", "bob", "s3cret"), "no"},
-        // Flags are read as asBool reads them: a fraction other than 0 is true.
+        {"the placeholder keeps it while the tunnel is switched on", false, false, kAccount,
+         Params({{"tunnel_enable", true}, {"tunnel_password", "********"}}), true, kAccount, "no"},
+        // Flags are read as asBool reads them: a fraction other than 0 is true, 0.0 is false.
         {"tunnel_enable 0.5 is true: no change for a tunnel that is on",
          true,
          false,
@@ -233,6 +284,16 @@
         {"tunnel_enable 0.5 is true: a new user name is applied, not only stopped", true, false,
          kAccount, Params({{"tunnel_enable", 0.5}, {"tunnel_username", "bob"}}), true,
          Record(0, "provider", "bob", "s3cret"), "no"},
+        {"tunnel_enable 0.5 is true: a tunnel that is off is switched on", false, false, kAccount,
+         Params({{"tunnel_enable", 0.5}}), true, kAccount, "no"},
+        {"tunnel_enable 0.0 is false: a tunnel that is on is only stopped",
+         true,
+         false,
+         kAccount,
+         Params({{"tunnel_enable", 0.0}}),
+         true,
+         {},
+         ""},
         {"tunnel_auth 0.5 is true: authentication turned on", true, false, Record(1, "p", "u", "w"),
          Params({{"tunnel_auth", 0.5}}), true, Record(0, "p", "u", "w"), "no"},
         {"is_default_gateway 0.5 is true", true, false, kAccount,
@@ -263,9 +324,10 @@
             EXPECT_EQ(Recorded(), Join({intake, {"SetSuccess(null)"}}));
             continue;
         }
-        // No row asks to switch the tunnel on or off, so on is both the stored and the requested
-        // state. With the tunnel off, a new account leads to a stop and is not stored.
-        if (!c.on) {
+        // The requested switch decides what follows; the stored one stands in when tunnel_enable is
+        // absent. When the tunnel is to be off, a new account leads to a stop and is not stored.
+        const bool toBeOn = c.params.get("tunnel_enable", c.on).asBool();
+        if (!toBeOn) {
             EXPECT_EQ(Recorded(),
                       Join({intake, {"VLIBServiceStop(vexatunnel, 0)", "SetSuccess(null)"}}));
             EXPECT_TRUE(Written().empty());
